In the ContentCheck tests, the setup states the same facts several times. Each found file is written to disk in one block and added as a row in another. The row's namesake is a number that has to be counted by hand in a separate list of names. A mistake in any of these leaves a row pointing at the wrong name or at no file, and the test then checks something other than it seems to. Please let each target name and each found file be stated once. The cases, expected values and order of rows must stay as they are.

ContentCheck needs three things that must agree: files on disk in a target folder and a found folder, a list of target names, and rows whose namesake is an index into that list. Both ContentCheck tests build these by hand with the free function add, direct calls to tree.file, and a local vector of QStringList. Nothing ties the three together except the care of whoever writes the case.

The ranking test shows the cost most clearly. The name diff.txt is written as a target file, appears again in names, and has three found files, each of which appears once as a tree.file call and once more as an add call. Its rows carry the literal 1, because diff.txt happens to stand second in names. A comment has to explain that 1 stands for diff.txt and 3 for both spellings of both.txt, which is a sign that the numbers do not speak for themselves.

The weakness is real even though the current data is consistent. If someone puts a new name at the front of names, every literal after it is off by one. The row for root/diff.txt would then be compared with the target of another name, and the failure, if there is one, would point at ranks or equal bytes and not at the wrong index. A found file without its row, or a row without its file, is just as easy to produce and just as hard to see.

So I want the number to come from the act of making the target. A small struct, CheckSetup, holds the tree, the two folder paths, the names and the rows. Its addTarget writes the target files for one name, records their spellings as one entry of names, and returns the index of that entry. With the four calls in the present order, same.txt gets 0, diff.txt gets 1, size.txt gets 2 and the two spellings of both.txt share 3. Those are exactly the literals that the rows carry today.

addTarget takes a list of name and content pairs, because one namesake number can stand for several files. The case of both.txt and BOTH.TXT with the contents "one" and "two" depends on that: the found file equals only the first of them, so its row must not be handed back. A helper that took a single name and content would force this case back to manual bookkeeping, and it is the case where a slip would be hardest to notice.

For the found side, addFound writes the file and adds its row in one step, so the folder and the name are stated once. Not every row has a file made for it, though. The rows for before.txt in /gone, none.txt and the late diff.txt under z exist only in the store, and that is deliberate. I therefore keep addRow separate, with the body that add has now, and addFound calls it. Reading addRow in a test then says plainly that the test makes no file for that row.

The two functions take their folder differently. addRow takes a full folder path, because /gone lies outside the temporary tree. addFound takes a folder relative to the tree, because tree.file expects a relative path, and it uses tree.path to get the full folder for the row. I prefer saying this in the comment on addFound to cutting a full path apart again inside the helper.

The order of the rows matters and must not move. The view starts at row 1, so before.txt has to remain row 0. The row of y has to come before the row of root/diff.txt, although both have the time 100, since the test wants to see them ordered by path and not by arrival. The row of z has to be added after the ContentCheck is constructed, so that the fixed end of the view is tested. I keep all the calls in their present sequence, so x/diff.txt, for example, is still row 6.

Writing files and adding rows now alternate, whereas the ranking test at present writes all its files first. This does not matter to the check, because nothing reads the files until check.start() is called, and by then every file exists in both arrangements. The time used for ranking is the seconds value given to the row, not the modification time on disk, so the order in which the files are created has no influence on the ranks either.

The ranking test creates target and root with tree.dir, while the stop test only uses tree.path and lets tree.file make the folders. In CheckSetup I use tree.path for both. TempTree's file makes the folders that it needs, and path is defined as the tree's root, a slash and the relative part. The folder addFound gives for root/x is therefore exactly setup.root followed by /x, which is the form that the rows have today.

Reading results back repeats a formula as well: rows.key(...).text().mid(root.size() + 1) stands once in the loop over ranks and once in the loop over equal rows. I give it the name foundAt on the same struct, since that struct holds both the rows and the root. For row 6 the key's text is the root path followed by /x/diff.txt, and both the present expression and foundAt(6) yield x/diff.txt. The comment that says row numbers can go straight to key() has to name foundAt() instead, because the test no longer calls key() itself. It still holds, since foundAt passes the number on unchanged.

The stop test shrinks most in proportion. Its loop makes a target file, a found file, a row with namesake i, and an entry in names, for i from 0 to 1999. With the helpers, one call to addFound takes the result of addTarget as its namesake. For i = 1999 there are already 1999 entries in names, so addTarget returns 1999, the same index that the loop passes today. The first row still gets 0, and the view still starts at row 0.

The obvious alternative is a GoogleTest fixture class with TEST_F, which would avoid the setup. prefix. It would have to carry the suite name ContentCheckTest, and GoogleTest requires all tests of a suite to share one fixture class. If another test file in the same binary uses that suite name with plain TEST, the mix fails at run time, and that would have to be checked first. A plain struct in the anonymous namespace has no such condition and leaves the test names alone.

No new test is called for, since the behaviour being checked does not change. What the existing cases must go on pinning down is that the equal rows are same.txt, x/diff.txt and y/diff.txt, and that a stopped check delivers nothing. I leave the signal spies where they are, because their place between construction and start() is part of what each test says, and hiding them in the setup would make that harder to see.

@@ -19,16 +19,47 @@
 // A fixed base that the pairs' times are offsets from, so no case depends on the clock.
 constexpr qint64 kTarget = 1'700'000'000;
 
-// The namesake is an index into the list of names handed to the check, with -1 for a row that
-// belongs to none. The folder is looked up before the record is added, so no other call on the
-// store comes between taking the reference and filling it.
-void add(RowStore& rows, const QString& folder, const QString& name, int namesake, qint64 seconds) {
-    const quint32 at = rows.folderFor(folder, folder);
-    RowStore::Record& r = rows.add(name);
-    r.folder = at;
-    r.namesake = namesake;
-    r.foundSeconds = seconds;
-}
+// What a ContentCheck is given: the files of both folders, the target names and the rows, made
+// together so that they agree.
+struct CheckSetup {
+    TempTree tree;
+    const QString target = tree.path("target");
+    const QString root = tree.path("root");
+    std::vector<QStringList> names;
+    RowStore rows;
+
+    // Makes the target files (name and content) that share one namesake number; returns it.
+    int addTarget(const std::vector<std::pair<QString, QByteArray>>& files) {
+        QStringList spellings;
+        for (const auto& [name, content] : files) {
+            tree.file("target/" + name, content);
+            spellings.append(name);
+        }
+        names.push_back(spellings);
+        return int(names.size()) - 1;
+    }
+
+    // A row alone, without making a file. The namesake is a number from addTarget, with -1 for a
+    // row that belongs to none. The folder is looked up before the record is added, so no other
+    // call on the store comes between taking the reference and filling it.
+    void addRow(const QString& folder, const QString& name, int namesake, qint64 seconds) {
+        const quint32 at = rows.folderFor(folder, folder);
+        RowStore::Record& r = rows.add(name);
+        r.folder = at;
+        r.namesake = namesake;
+        r.foundSeconds = seconds;
+    }
+
+    // A file and its row; unlike addRow's, the folder is relative to the tree.
+    void addFound(const QString& folder, const QString& name, const QByteArray& content,
+                  int namesake, qint64 seconds) {
+        tree.file(folder + "/" + name, content);
+        addRow(tree.path(folder), name, namesake, seconds);
+    }
+
+    // The row's path below root.
+    QString foundAt(qsizetype row) const { return rows.key(row).text().mid(root.size() + 1); }
+};
 
 // The search starts ten days after the target's time, far beyond the largest offset used here (15
 // hours), so the note on future times appears only where a case moves the start.
@@ -136,42 +167,29 @@
 // are not read. The ranks come first: newest first, equal times by path whatever order the rows
 // came in.
 TEST(ContentCheckTest, RanksCandidatesAndHandsBackTheRowsOfEqualBytes) {
-    TempTree tree;
-    const QString target = tree.dir("target");
-    tree.file("target/same.txt", "hello");
-    tree.file("target/diff.txt", "hello");
-    tree.file("target/size.txt", "hello");
+    CheckSetup setup;
+    const int sameTxt = setup.addTarget({{"same.txt", "hello"}});
+    const int diffTxt = setup.addTarget({{"diff.txt", "hello"}});
+    const int sizeTxt = setup.addTarget({{"size.txt", "hello"}});
     // Two namesakes with different contents: the found "one" equals only the first, so its row
     // must not be handed back.
-    tree.file("target/both.txt", "one");
-    tree.file("target/BOTH.TXT", "two");
-    const QString root = tree.dir("root");
-    tree.file("root/same.txt", "hello");
+    const int bothTxt = setup.addTarget({{"both.txt", "one"}, {"BOTH.TXT", "two"}});
+
+    setup.addRow("/gone", "before.txt", sameTxt, 100); // a row before those given
+    setup.addFound("root/y", "diff.txt", "hello", diffTxt, 100);
+    setup.addFound("root", "same.txt", "hello", sameTxt, 100);
     // Same length as the target and different in the last byte, so only reading it can tell them
     // apart.
-    tree.file("root/diff.txt", "hellO");
-    tree.file("root/size.txt", "hello!");
-    tree.file("root/both.txt", "one");
-    tree.file("root/x/diff.txt", "hello");
-    tree.file("root/y/diff.txt", "hello");
-    // The position in this list is the namesake number the rows below carry: 1 stands for
-    // diff.txt, 3 for both spellings of both.txt.
-    const std::vector<QStringList> names = {
-        {"same.txt"}, {"diff.txt"}, {"size.txt"}, {"both.txt", "BOTH.TXT"}};
-    RowStore rows;
-    add(rows, "/gone", "before.txt", 0, 100); // a row before those given
-    add(rows, root + "/y", "diff.txt", 1, 100);
-    add(rows, root, "same.txt", 0, 100);
-    add(rows, root, "diff.txt", 1, 100);
-    add(rows, root, "size.txt", 2, 100);
-    add(rows, root, "both.txt", 3, 100);
-    add(rows, root + "/x", "diff.txt", 1, 300);
-    add(rows, root, "none.txt", -1, 100); // of no search
-
-    ContentCheck check(target, names, rows.view(1));
+    setup.addFound("root", "diff.txt", "hellO", diffTxt, 100);
+    setup.addFound("root", "size.txt", "hello!", sizeTxt, 100);
+    setup.addFound("root", "both.txt", "one", bothTxt, 100);
+    setup.addFound("root/x", "diff.txt", "hello", diffTxt, 300);
+    setup.addRow(setup.root, "none.txt", -1, 100); // of no search
+
+    ContentCheck check(setup.target, setup.names, setup.rows.view(1));
     // At 500 it would be the newest diff.txt and make four candidates. The expected ranks out of
     // three show that the view keeps the end it had when it was made.
-    add(rows, root + "/z", "diff.txt", 1, 500); // after them
+    setup.addRow(setup.root + "/z", "diff.txt", diffTxt, 500); // after them
     // The spies are attached before the start, so no signal can be missed.
     QSignalSpy ranked(&check, &ContentCheck::Ranked);
     QSignalSpy same(&check, &ContentCheck::Same);
@@ -181,10 +199,10 @@
     ASSERT_EQ(ranked.size(), 1);
     QStringList ranks;
     // Row numbers count from the start of the store and not of the view, which begins at row 1;
-    // they can go straight to key().
+    // they can go straight to foundAt().
     for (const ContentCheck::Rank& r : ranked.at(0).at(0).value<QList<ContentCheck::Rank>>())
         ranks.append(QString("%1 %2/%3")
-                         .arg(rows.key(r.row).text().mid(root.size() + 1))
+                         .arg(setup.foundAt(r.row))
                          .arg(r.rank)
                          .arg(r.candidates));
     // x is newest with 300; the other two share 100 and are ordered by path, although the row of y
@@ -195,26 +213,21 @@
     // comparing.
     for (const QVariantList& batch : same)
         for (const qsizetype row : batch.at(0).value<QList<qsizetype>>())
-            equal.append(rows.key(row).text().mid(root.size() + 1));
+            equal.append(setup.foundAt(row));
     equal.sort(); // handed back in the rows' order
     EXPECT_EQ(equal, QStringList({"same.txt", "x/diff.txt", "y/diff.txt"}));
 }
 
 // A stopped check sends nothing more, even what its thread had queued before the stop.
 TEST(ContentCheckTest, NoSignalAfterStop) {
-    TempTree tree;
-    RowStore rows;
-    std::vector<QStringList> names;
-    // Every pair is equal, so the check has plenty to report, and each row's namesake is its own
-    // index in the names.
+    CheckSetup setup;
+    // Every pair is equal, so the check has plenty to report, and each row has a target name of
+    // its own.
     for (int i = 0; i < 2000; ++i) {
         const QString name = QString("f%1").arg(i);
-        tree.file("target/" + name, "same");
-        tree.file("root/" + name, "same");
-        add(rows, tree.path("root"), name, i, 0);
-        names.push_back({name});
-    }
-    ContentCheck check(tree.path("target"), names, rows.view(0));
+        setup.addFound("root", name, "same", setup.addTarget({{name, "same"}}), 0);
+    }
+    ContentCheck check(setup.target, setup.names, setup.rows.view(0));
     QSignalSpy same(&check, &ContentCheck::Same);
     QSignalSpy finished(&check, &ContentCheck::Finished);
     check.start();
